The report says how long the serial stretches of a program are, but for time inside parallel regions it gives one total. Nobody can tell which region that time belongs to, nor how much of a gap is really a region run by a team of one thread. When REGION_GAPS_REGIONS names a file, write there the total time, run count and longest run of each outermost region, longest total first, with its module, and mark one-thread runs apart. Regions that several threads open inside another must not upset the account. The existing report keeps its format.

The tool wraps the entry points of the OpenMP runtime with AROUND, which reads the clock before and after a region. After a region of more than one thread, it adds the duration to the single variable inside and sets lastBody. The duration of that particular region is then gone. The TOTAL line can say that 0.8 s were spent inside regions, but not whether one body or twenty of them used it.

The other blind spot is in the serial part. When threads equals 1, AROUND only changes depth around the call and breaks out, without reading the clock. That is right for the gap account, because a team of one thread is serial work. However, the body that ran is known at that moment and is thrown away. A gap between two regions may consist almost entirely of such a body, and the GAP line names only the regions on either side of it.

An example shows both. Suppose the program starts at 0, runs A with four threads from 0.1 to 0.5, runs B with one thread from 0.5 to 0.8, runs A again from 0.9 to 1.3, and exits at 1.4. The present report says TOTAL 1.4, 0.8 and 0.6, with gaps of 0.1 before the first A, 0.4 between the two runs of A, and 0.1 at the end. B appears nowhere, although it accounts for 0.3 of the 0.4 in the middle gap.

With the new account, the same run also gives a REGION line for A with 0.8 s, 2 runs and a longest run of 0.4 s, and a SINGLE line for B with 0.3 s, 1 run and a longest run of 0.3 s. A reader can then see that the middle gap is mostly B. The longest run is worth its one extra field, because it separates a body with one slow call from a body that is evenly slow.

I want this in a file of its own, named by REGION_GAPS_REGIONS, and not as more lines in the existing output. The header comment says that bench_whole_model.sh reads the offsets from that output, and a script may well treat every line after TOTAL as a gap. A separate file leaves that format alone. It also lets me choose fields freely, so I add the module path: an offset alone is ambiguous when regions come from several shared objects, and addr2line needs to know which object to open.

I read the variable once in Start and keep the pointer in regionsName. FileRegion returns at once when the pointer is null, so a run that does not ask for the account searches no second table. What remains for such a run is two clock reads around an outermost one-thread region, which I accept in exchange for a single path through the macro.

The account is keyed on the body together with whether the team had one thread. The same body can run both ways, for instance under an if clause that is false for small inputs, and merging the two would mix parallel time with time that lies inside the gaps. Keeping them apart means that the REGION lines add up to the inside total, apart from rounding and lost runs, while the SINGLE lines explain part of the outside total. The test remains threads equal to 1, so a value of 0, which leaves the team size to the runtime, is still treated as a parallel region.

Nested regions need care, because the new account depends on depth being zero exactly when no region is open. At present a nested call also increments and decrements depth. If two threads of an outer team open inner regions at once, both can read 1 and both store 2, after which their two decrements bring depth to 0 while the outer region is still running. A further inner region would then be timed as an outermost one. A lost decrement is just as bad: depth stays above 0, and no later region is timed at all.

An atomic counter would cure that, but it is not needed. A nested call has nothing to record, so when depth is above 0 AROUND can simply make the call and break, leaving depth untouched. Only the outermost region then writes it, before its team starts and after its team has finished, and the inner threads only read it. A region inside a one-thread region is still part of the outer one, as it is today, and its time goes into the SINGLE line of that outer region.

The order of the clock reads has to stay as it is, so that the existing numbers keep their meaning. The start time s is taken before File runs, and the end time is taken straight after the call returns. I hold the end time in a local e, because a one-thread region must not move lastEnd: the surrounding gap has to run on through it. FileRegion comes after e is read, so its search lands in the following serial stretch and not in the region. That is a small distortion of the gaps, and it arises only when the account is requested.

The new table is a plain array with a linear search, the same shape as the one for pairs. Its 4096 slots should be far more than the number of distinct region bodies in a real program. Still, I do not want it to lose time silently if it fills up, so runs that find no slot are counted and reported on a LOST line. That line appears only when the count is above zero, which tells the reader when the sums cannot be trusted.

Writing happens at exit in a handler of its own. Handlers registered with atexit run in reverse order, so registering WriteRegions before Report makes Report run first. Its end time is therefore taken before any sorting or writing for the new file, and the last gap does not grow. If the file cannot be opened, the handler returns quietly. If dladdr cannot resolve a body, the module prints as a question mark, so the line keeps its number of fields.

A test should run a small program with a parallel body, a num_threads(1) body, and one body that runs both ways, and check the run counts and the REGION or SINGLE mark of each. It should compare the sum of the REGION lines with the inside field of TOTAL, allowing for rounding to six decimals. A second program, whose team members all open inner regions repeatedly and which then runs one more outer region, should show that last region and none of the inner ones. Finally, a run without REGION_GAPS_REGIONS should write only the existing report.

@@ -5,6 +5,10 @@
  *   TOTAL <wall s> <inside s> <outside s>
  *   GAP <s> <count> <module offset of the region before, 0x0 at start> <offset of the region after, 0x0 at exit>
  * bench_whole_model.sh turns the offsets into names with addr2line.
+ * If REGION_GAPS_REGIONS names a file, it gets the outermost regions themselves, longest total first:
+ *   REGION <s> <count> <longest run s> <module offset of the region> <module path>
+ *   SINGLE <the same fields, for the runs with a team of one thread; their time lies within the gaps>
+ *   LOST <count of the runs that found the table full; only if there are any>
  *   cc -O2 -shared -fPIC -o region_gaps.so region_gaps.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,7 +18,7 @@
 
 typedef void (*Body)(void*);
 
-enum { kPairs = 4096 };
+enum { kPairs = 4096, kRegions = 4096 };
 static struct {
     void* before;
     void* after;
@@ -22,6 +26,16 @@
     double seconds;
 } pairs[kPairs];
 static int pairCount;
+static struct Region {
+    void* body;
+    int single; /* run by a team of one thread */
+    long count;
+    double seconds;
+    double longest;
+} regions[kRegions];
+static int regionCount;
+static long lostRuns;
+static const char* regionsName; /* null: no account of the regions is kept */
 static double start, inside, lastEnd;
 static void* lastBody;
 static int depth; /* a region opened inside a region is part of the outer one */
@@ -38,6 +52,12 @@
     return (unsigned long)((char*)f - (char*)d.dli_fbase);
 }
 
+static const char* Module(void* f) {
+    Dl_info d;
+    if (!f || !dladdr(f, &d) || !d.dli_fname) return "?";
+    return d.dli_fname;
+}
+
 static void File(void* before, void* after, double seconds) {
     int i = 0;
     while (i < pairCount && !(pairs[i].before == before && pairs[i].after == after)) ++i;
@@ -49,6 +69,42 @@
     }
     ++pairs[i].count;
     pairs[i].seconds += seconds;
+}
+
+static void FileRegion(void* body, int single, double seconds) {
+    if (!regionsName) return;
+    int i = 0;
+    while (i < regionCount && !(regions[i].body == body && regions[i].single == single)) ++i;
+    if (i == regionCount) {
+        if (regionCount == kRegions) {
+            ++lostRuns;
+            return;
+        }
+        regions[i].body = body;
+        regions[i].single = single;
+        ++regionCount;
+    }
+    ++regions[i].count;
+    regions[i].seconds += seconds;
+    if (seconds > regions[i].longest) regions[i].longest = seconds;
+}
+
+/* The longest total first. */
+static int ByTime(const void* a, const void* b) {
+    const double x = ((const struct Region*)a)->seconds;
+    const double y = ((const struct Region*)b)->seconds;
+    return (x < y) - (x > y);
+}
+
+static void WriteRegions(void) {
+    FILE* out = fopen(regionsName, "w");
+    if (!out) return;
+    qsort(regions, (size_t)regionCount, sizeof(regions[0]), ByTime);
+    for (int i = 0; i < regionCount; ++i)
+        fprintf(out, "%s %.6f %ld %.6f 0x%lx %s\n", regions[i].single ? "SINGLE" : "REGION", regions[i].seconds,
+                regions[i].count, regions[i].longest, Offset(regions[i].body), Module(regions[i].body));
+    if (lostRuns) fprintf(out, "LOST %ld\n", lostRuns);
+    fclose(out);
 }
 
 static void Report(void) {
@@ -66,25 +122,31 @@
 
 __attribute__((constructor)) static void Start(void) {
     start = lastEnd = Now();
+    regionsName = getenv("REGION_GAPS_REGIONS");
+    if (regionsName) atexit(WriteRegions); /* runs after Report, so outside the time that it measures */
     atexit(Report);
 }
 
-/* Around one region: a team of one thread counts as serial work. */
+/* Around one region: a team of one thread counts as serial work. Only the outermost region changes depth,
+ * so the threads that open regions inside it at the same time only read it. */
 #define AROUND(fn, threads, call)                     \
     do {                                              \
-        if ((threads) == 1 || depth > 0) {            \
-            ++depth;                                  \
+        if (depth > 0) {                              \
             call;                                     \
-            --depth;                                  \
             break;                                    \
         }                                             \
+        const int single = (threads) == 1;            \
         const double s = Now();                       \
-        File(lastBody, (void*)(fn), s - lastEnd);     \
+        if (!single)                                  \
+            File(lastBody, (void*)(fn), s - lastEnd); \
         ++depth;                                      \
         call;                                         \
         --depth;                                      \
-        lastEnd = Now();                              \
-        inside += lastEnd - s;                        \
+        const double e = Now();                       \
+        FileRegion((void*)(fn), single, e - s);       \
+        if (single) break;                            \
+        lastEnd = e;                                  \
+        inside += e - s;                              \
         lastBody = (void*)(fn);                       \
     } while (0)
 
